Clean up how the attack search in block switching reports its result. Today "no attack" is index 0 inside one helper and all ones outside it. The sub-block search relies on 0 minus 1 wrapping round to turn one into the other, and the pair search has to subtract the padding entry itself. All three resolutions also sit in one long function. Absence should be explicit, positions should count from the newer history half, and each resolution should read on its own. Window sequences, attack indices and the kept state must stay exactly as they are.

`find_attack` looks for an attack at three resolutions: half frames, pairs of sub-blocks and single sub-blocks. It returns a sub-block number or `no_attack`, which is `~u32{0}`. The helper `strongest`, which serves the two finer resolutions, has a different convention: it returns an index into a padded array, and 0 there means that nothing was found. That works only because entry 0 is a neighbour from the previous call and can never be the attack itself.

The two conventions meet at the end of `find_attack`, in `strongest(single, thresholds.subblock) - 1`. This one subtraction does two jobs. For a real attack it removes the padding entry, and for a result of 0 it wraps to 4294967295, which happens to be `no_attack`. The comment "-1, modulo 2^32" on the constant is the only hint. If someone gave the constant another value, every block without an attack at the finest resolution would be taken for one with an attack, and `attack_index` would receive a number far outside 0 to 7.

The pair search cannot use the same trick, because it has to turn a pair into a sub-block. So it compares with 0 first and then computes `2 * (attack - 1)`. Two callers of `strongest` therefore undo the same padding in two different ways. That is the awkwardness I want to remove, not the detection rule itself, which has to keep its results exactly.

I make the result a `std::optional<u32>` from `strongest` up to `decide_window`. `strongest` starts with an empty optional and stores `i - 1`, so it counts from the first peak that is really searched, and the padding stays an internal matter of the array. The pair search can then use `2 * *attack`, and the sub-block search can return what it gets without any arithmetic.

Keeping a sentinel and merely using it consistently would be a smaller step: `strongest` could return `no_attack` as well. But then each user would still have to remember the comparison, and the constant would still look like a valid `u32` to the compiler. An optional makes the test explicit and costs nothing that matters here, since this code runs once per channel and frame on a handful of values.

The three resolutions become three functions: `attack_in_half_frames`, `attack_in_pairs` and `attack_in_subblocks`. Each one receives only what it uses. The first takes the limit for the quieter half, and the other two take the peak remembered from the previous call together with their own `Ratios`. `find_attack` is then reduced to the order of the searches, where the first result that is present is returned. I considered one generic search over a resolution parameter, but the half-frame test compares two halves with each other and has no neighbours on either side, so a common form would hide more than it shares.

For an example, take a block where the half frames give no result and the strongest pair is the third one, sub-blocks 4 and 5. Today `strongest` returns 3, because entry 0 of `pair` holds the previous call's peak, and the caller computes 2 * (3 - 1) = 4 before it asks `loudest` for the louder of the two sub-blocks. With the new lines `strongest` returns 2, the caller computes 2 * 2 = 4, and `loudest` gets the same arguments. The answer is 4 or 5 in both cases, depending on the same peaks.

The other interesting example is a block without an attack at any resolution. Today `strongest` returns 0 for the pairs, so the search goes on, and then 0 for the sub-blocks, where 0 - 1 becomes 4294967295 and matches `no_attack`. With the new lines both calls give an empty optional, `find_attack` returns it, and `decide_window` sees that there is none. `short_run_active` becomes 0, `attack_index` keeps its value, and the result is `long_stop` or `only_long` according to `in_short_run`, as now.

The case that needs care is an attack in sub-block 0. Its number is 0, but the optional holds a value, and the conditions in `find_attack` and `decide_window` test whether a value is present and not whether it differs from 0. So `attack ? 1 : 0` gives 1 and `attack_index` becomes 0, as it does today. This is the mistake most easily made with the new type, and a test should pin it: the strongest rise at sub-block 0 must start a short run.

Silence also needs attention. The present code returns `no_attack` when the larger of the two half-frame peaks is 0, before any comparison. I keep that exit in `find_attack`, in front of all searches, and take the peak of all eight sub-blocks in one call of `loudest`. The larger of the two halves' peaks is the same number as the peak of the whole, so the condition holds for the same inputs. It costs one more short scan of the peaks, which I accept in exchange for a half-frame search that deals only with its limit.

In `decide_window` I read the value with `*attack` behind the check, not with `value()`. The latter brings in a path that throws `std::bad_optional_access`, and the library is careful about what it imports: its own `copy_elements` exists so that no `memmove` is called. The only new include is `<optional>`. The order of the steps also stays: the search runs first and reads `previous`, and only afterwards do `last_subblock_peak` and `last_pair_peak` take the new peaks.

The signature of `decide_window` does not change, so the frame pipeline and the C interface, which both call it, are unaffected. A test can go through that function alone. It should cover an attack found by each of the three searches, no attack inside and outside a short run, a silent block, and an attack in sub-block 0. It should also cover one in sub-block 7, whose right neighbour comes from the lookahead. For each case it should check the returned sequence, `short_run_active`, `attack_index` and the two remembered peaks. All expected values can be taken from the present behaviour, because none of them may move.

@@ -3,6 +3,7 @@
 #include "filterbank/block_switching.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -70,44 +71,59 @@
     return std::max(rise, wrap_abs(wrap_sub(value, neighbour.right)));
 }
 
-// The index of the strongest attack, or 0 if there is none; of equal ones, the earliest. The first and the last peak
-// serve as neighbours only.
-u32 strongest(std::span<const i32> peaks, Ratios ratios) {
-    u32 attack = 0;
+// The strongest attack, if there is one; of equal ones, the earliest. The first and the last peak serve as neighbours
+// only: the result counts from the second peak, which is number 0.
+std::optional<u32> strongest(std::span<const i32> peaks, Ratios ratios) {
+    std::optional<u32> attack;
     i32 best = 0;
     for (u32 i = 1; i < peaks.size() - 1; ++i) {
         const i32 s = strength(peaks[i], {peaks[i - 1], peaks[i + 1]}, ratios);
         if (s > best) {
             best = s;
-            attack = i;
+            attack = i - 1;
         }
     }
     return attack;
 }
 
-constexpr u32 no_attack = ~u32{0};  // -1, modulo 2^32
+// The searches of the newer history half, one for each resolution. Each gives the sub-block of the attack that it
+// finds, 0 to 7, or nothing.
 
-// The sub-block of an attack in the newer history half, or no_attack.
-u32 find_attack(u32 sampling_rate_index, std::span<const i32, 2 * subblocks> peaks,
-                const TavikAttackDetectorState &previous) {
-    const Thresholds &thresholds = block_switch_thresholds[sampling_rate_index];
-
+// Half frames: the attack is the loudest sub-block of one half if the other half is quiet enough.
+std::optional<u32> attack_in_half_frames(std::span<const i32, 2 * subblocks> peaks, i32 limit) {
     const u32 earlier = loudest(peaks, 0, subblocks / 2);
     const u32 later = loudest(peaks, subblocks / 2, subblocks / 2);
-    const i32 earlier_peak = peaks[earlier];
-    const i32 later_peak = peaks[later];
-    if (std::max(earlier_peak, later_peak) == 0) return no_attack;
-    if (is_below(earlier_peak, thresholds.group, later_peak)) return later;
-    if (is_below(later_peak, thresholds.group, earlier_peak)) return earlier;
+    if (is_below(peaks[earlier], limit, peaks[later])) return later;
+    if (is_below(peaks[later], limit, peaks[earlier])) return earlier;
+    return std::nullopt;
+}
 
-    std::array<i32, subblocks / 2 + 2> pair{previous.last_pair_peak};
+// Pairs of sub-blocks: the attack is the louder sub-block of the strongest pair. The outer neighbours are the last pair
+// of the call before, with the peak `last_peak`, and the first pair of the lookahead.
+std::optional<u32> attack_in_pairs(std::span<const i32, 2 * subblocks> peaks, i32 last_peak, Ratios ratios) {
+    std::array<i32, subblocks / 2 + 2> pair{last_peak};
     for (u32 j = 0; j <= subblocks / 2; ++j) pair[j + 1] = pair_peak(peaks, j);
-    const u32 attack = strongest(pair, thresholds.pair);
-    if (attack != 0) return loudest(peaks, 2 * (attack - 1), 2);
+    const std::optional<u32> attack = strongest(pair, ratios);
+    if (!attack) return std::nullopt;
+    return loudest(peaks, 2 * *attack, 2);
+}
 
-    std::array<i32, subblocks + 2> single{previous.last_subblock_peak};
+// Single sub-blocks, with outer neighbours likewise.
+std::optional<u32> attack_in_subblocks(std::span<const i32, 2 * subblocks> peaks, i32 last_peak, Ratios ratios) {
+    std::array<i32, subblocks + 2> single{last_peak};
     copy_elements(peaks.data(), subblocks + 1, single.data() + 1);
-    return strongest(single, thresholds.subblock) - 1;
+    return strongest(single, ratios);
+}
+
+// The result of the first search that finds an attack, from coarse to fine. Silence has none.
+std::optional<u32> find_attack(u32 sampling_rate_index, std::span<const i32, 2 * subblocks> peaks,
+                               const TavikAttackDetectorState &previous) {
+    if (peaks[loudest(peaks, 0, subblocks)] == 0) return std::nullopt;
+
+    const Thresholds &thresholds = block_switch_thresholds[sampling_rate_index];
+    if (const auto attack = attack_in_half_frames(peaks, thresholds.group)) return attack;
+    if (const auto attack = attack_in_pairs(peaks, previous.last_pair_peak, thresholds.pair)) return attack;
+    return attack_in_subblocks(peaks, previous.last_subblock_peak, thresholds.subblock);
 }
 
 }  // namespace
@@ -118,14 +134,14 @@
 
 WindowSequence decide_window(u32 sampling_rate_index, std::span<const i32, 2 * subblocks> peaks, u32 &short_run_active,
                              u32 &attack_index, TavikAttackDetectorState &previous) {
-    const u32 attack = find_attack(sampling_rate_index, peaks, previous);
+    const std::optional<u32> attack = find_attack(sampling_rate_index, peaks, previous);
     previous.last_subblock_peak = peaks[subblocks - 1];
     previous.last_pair_peak = pair_peak(peaks, subblocks / 2 - 1);
 
     const bool in_short_run = short_run_active != 0;
-    short_run_active = attack != no_attack ? 1 : 0;
-    if (attack == no_attack) return in_short_run ? WindowSequence::long_stop : WindowSequence::only_long;
-    attack_index = attack;
+    short_run_active = attack ? 1 : 0;
+    if (!attack) return in_short_run ? WindowSequence::long_stop : WindowSequence::only_long;
+    attack_index = *attack;
     return in_short_run ? WindowSequence::eight_short : WindowSequence::long_start;
 }
 
